When a ParallelFor call finishes before the pool's workers have picked up its helper jobs, those jobs stay in the queue although they have nothing left to do. With nested loops on busy workers they pile up with each inner call, keep the state of finished loops alive, and stand ahead of the helpers of loops that still need them. A finished loop should leave no unstarted helpers in the queue. Callers should notice no other difference: the same indexes run, the same exceptions arrive, and nested loops still cannot deadlock.

ParallelFor posts a number of identical helper jobs, works the loop itself, and then sets Closed under the loop's mutex. It waits only for helpers counted in Active. A helper that starts later sees Closed and returns. That rule is what keeps nested loops from deadlocking, and I want to keep it. What is missing is the other half: nothing takes the unstarted helpers out of FJobs, so each one stays there until some worker pops it only to find that it is useless.

The cost shows when loops are nested. Suppose pool.Count() is 4, and an outer loop of 100 indexes runs an inner loop of 8 indexes in each action. Each inner call computes min(4, 7) and posts 4 helpers. Once all four workers are inside the outer loop, nobody pops the queue, and each inner caller does all 8 indexes itself. After 50 inner calls the queue holds 200 jobs, and each of them captures a shared pointer to a Loop that has already finished.

Those 200 jobs are also in the way. Run takes from the front and Post appends at the back, so when an unrelated thread starts a loop at that moment, its helpers are queued behind all of them. A worker that becomes free must pop the dead jobs first, taking FMutex and a loop mutex for each one. The JPX row decoder, the tile decoder and the wavelet code all call ParallelFor, so loops inside loops probably do occur in practice, though I still have to check which of those calls really nest.

The remedy is for the caller to take back what no worker has started, as soon as its own Work returns. At that point the counter has reached End, so a helper that starts later has no index to claim. Withdrawing it loses no work.

I could keep one queue entry per helper, tag each with its loop and erase all matching entries. That would mean scanning a longer queue and removing several elements from it under FMutex. The helpers of one loop are identical, however, so a single entry with a count of remaining copies says the same thing. Post then takes the lock once per loop instead of once per helper, and Withdraw has at most one entry to find. With the example above, the queue holds at most one entry per inner loop still running, which is five with the four workers and the outer caller, instead of growing with the number of finished calls.

A shared entry means that several workers run the same callable. Copying a std::function in Run could allocate memory under FMutex on a worker thread, where an exception has nowhere to go. I therefore keep the callable behind a shared pointer to const, which a worker can copy without allocating. The helper lambda has no state of its own beyond the captured loop pointer, and what it changes in the loop is guarded by the mutex or atomic, so running it concurrently is as safe as running separate copies of it.

The shared pointer also serves as the identity for withdrawal. ParallelFor holds it until it returns, so its address cannot be reused for another job while the entry might still be in the queue. That spares me a separate ticket number or owner field. It also means that erasing the entry under FMutex does not destroy the callable or the Loop there, because the caller still owns both.

Withdrawal does not replace Closed. A worker can take a copy from the queue, release FMutex and be suspended before it locks the loop's mutex. Withdraw cannot reach that copy any more, and if the caller then closes the loop, the worker must still see the flag and leave Action alone. So the check stays where it is, and its comment should say which helpers it now covers. The two mutexes are never held together: Withdraw releases FMutex before the caller locks the loop's mutex, so no lock order problem arises.

Waking needs some care. Post still calls notify_one once for each copy, outside the lock, so as many sleeping workers are woken as before. A worker that wakes after the entry has been withdrawn evaluates the wait predicate again and goes back to sleep if the queue is empty and the pool is not stopping. Conversely, a busy worker checks the predicate before it sleeps, so it finds copies that were posted while it was working. When the pool stops, workers still drain the queue, copy by copy, before they return; only withdrawn copies are left out of that.

In the ordinary case little changes. For a loop of 3 indexes on an idle pool with 8 workers, helpers is 2. At present that makes two queue entries; afterwards it is one entry with Copies equal to 2. The first worker lowers it to 1, the second lowers it to 0 and pops the entry. If both do so before the caller runs out of indexes, Withdraw finds nothing and returns. If only one does, Withdraw removes the entry with its remaining copy, and the caller waits for the other helper only if that helper registered in time.

I considered letting helpers withdraw the remaining copies too when they run out of indexes before the caller does. That would only shorten the time during which the caller is still in its last action, and a copy taken in that window registers, finds no index and leaves. The caller's own withdrawal is enough to guarantee that nothing is left queued after ParallelFor returns.

The queue is internal, so a test through the public interface cannot read its length. It can still pin the behaviour around it: a nested loop, started from enough outer indexes to keep every worker busy, should run each inner index exactly once and return. A nested action that throws should deliver its exception to the outer caller, and a further ParallelFor afterwards should still complete. Running many short loops from several threads at once would also exercise the race between taking a copy and withdrawing it, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs index loops on a process-wide set of threads, built on first use, and on the calling
- * thread. ParallelFor creates a shared Loop and posts up to one helper job per thread. It then
- * works the loop itself: every participant claims indexes from the same atomic counter until the
- * counter passes End. The caller waits only for helpers that registered before it closed the loop,
- * then rethrows the first captured exception.
+ * thread. ParallelFor creates a shared Loop and posts a helper job to be run by up to as many
+ * workers as the pool has. It then works the loop itself: every participant claims indexes from
+ * the same atomic counter until the counter passes End. The caller then withdraws the helpers that
+ * no worker has taken, waits only for those that registered before it closed the loop, and
+ * rethrows the first captured exception.
  */
 #include "platform/kwTaskPool.h"
 
@@ -20,6 +21,9 @@
 namespace kw::platform {
 namespace {
 
+// A job is shared by all workers that run it. The pointer also identifies it for Pool::Withdraw.
+using JobPtr = std::shared_ptr<const std::function<void()>>;
+
 class Pool {
 public:
   Pool() {
@@ -34,34 +38,49 @@
     FWake.notify_all();
     for (auto& t : FThreads) t.join();
   }
-  void Post(std::function<void()> AJob) {
+  // Queues AJob to be run ACopies times, each time by whichever worker is free. The copies share
+  // one queue entry and may run at the same time.
+  void Post(const JobPtr& AJob, int ACopies) {
     {
       std::lock_guard lock(FMutex);
-      FJobs.push_back(std::move(AJob));
+      FBatches.push_back({AJob, ACopies});
     }
-    FWake.notify_one();
+    for (int i = 0; i < ACopies; ++i) FWake.notify_one();
+  }
+  // Removes the copies of AJob that no worker has taken yet. Copies already taken still run.
+  void Withdraw(const JobPtr& AJob) {
+    std::lock_guard lock(FMutex);
+    auto it = std::find_if(FBatches.begin(), FBatches.end(),
+                           [&](const Batch& ABatch) { return ABatch.Job == AJob; });
+    // There is no entry when workers have taken every copy.
+    if (it != FBatches.end()) FBatches.erase(it);
   }
   unsigned Count() const { return static_cast<unsigned>(FThreads.size()); }
 
 private:
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      JobPtr job;
       {
         std::unique_lock lock(FMutex);
-        FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+        FWake.wait(lock, [this] { return FStopping || !FBatches.empty(); });
         // The wake-up finds an empty queue only when stopping. Queued jobs are still drained
-        // first, so the destructor's join runs every posted job.
-        if (FJobs.empty()) return;
-        job = std::move(FJobs.front());
-        FJobs.pop_front();
+        // first, so the destructor's join runs every posted copy that was not withdrawn.
+        if (FBatches.empty()) return;
+        Batch& front = FBatches.front();
+        job = front.Job;
+        if (--front.Copies == 0) FBatches.pop_front();
       }
-      job();
+      (*job)();
     }
   }
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<std::function<void()>> FJobs;
+  struct Batch {
+    JobPtr Job;
+    int Copies;  // runs that no worker has taken yet; an entry at zero is removed
+  };
+  std::deque<Batch> FBatches;
   std::vector<std::thread> FThreads;
   bool FStopping = false;
 };
@@ -118,21 +137,23 @@
   int helpers = static_cast<int>(std::min<int64_t>(pool.Count(), AEnd - AStart - 1));
   // Helpers that have not started by the time the caller ran out of indexes
   // are not waited for, so nested loops on busy workers cannot deadlock.
-  for (int h = 0; h < helpers; ++h) {
-    pool.Post([loop] {
-      {
-        std::lock_guard lock(loop->Mutex);
-        // Checked under Mutex, so a helper either registers before the caller closes and is waited
-        // for, or never touches Action, which refers to the caller's argument.
-        if (loop->Closed) return;
-        ++loop->Active;
-      }
-      loop->Work();
+  JobPtr job = std::make_shared<std::function<void()>>([loop] {
+    {
       std::lock_guard lock(loop->Mutex);
-      if (--loop->Active == 0) loop->Done.notify_all();
-    });
-  }
+      // A worker may take a helper just before the caller withdraws the rest. Checked under Mutex,
+      // so such a helper either registers before the caller closes and is waited for, or never
+      // touches Action, which refers to the caller's argument.
+      if (loop->Closed) return;
+      ++loop->Active;
+    }
+    loop->Work();
+    std::lock_guard lock(loop->Mutex);
+    if (--loop->Active == 0) loop->Done.notify_all();
+  });
+  pool.Post(job, helpers);
   loop->Work();
+  // No index is left to claim, so helpers still queued would only delay those of other loops.
+  pool.Withdraw(job);
   std::unique_lock lock(loop->Mutex);
   loop->Closed = true;
   loop->Done.wait(lock, [&] { return loop->Active == 0; });
